Let gray frames pass through the fixed-pattern correction when no error image could be built for them, for example because the calibration holds fewer columns than the output. Today such a frame is still run through the subtraction. In the 2048-down coding a zeroed error image turns it black, and after a change of geometry it can lose errors that belong to the old layout. It may also be reported as normal coding although no zero level was removed. The gray values and the reported coding should both stay as they came in, and the call should still return 0.

The subtraction in FPN_CorrectFixedPatternNoise asks two things before it runs: that psFPNErrImg exists and that n is no larger than iErrImgLen. It does not ask whether a build has filled the image. The comment above it says that without a built table the zeroed error image is subtracted, and the comment in the once step calls that harmless. Both comments assume that subtracting zero leaves a gray value alone.

That assumption holds only in the branch that computes gray minus error. In CORR_PIXEL_GRAYBG_MODE_2048DOWN the branch computes error minus gray and clamps at 0. Take a first frame in that coding that is wider than a calibration with column errors of 2048, so that BuildErrImg refuses it. A gray value of 1900 meets an error of 0, the difference is -1900, and the pixel becomes 0. The whole frame goes black. With the new check the pixel stays 1900.

The second weakness is the reported coding. The last condition looks only at bFPNColsErrMeanNearZero, which describes the calibration and not what happened to the frame. In the same example the errors have a mean of 2048, so *peOutImageValueMode becomes CORR_PIXEL_GRAYBG_MODE_NORMAL although no zero level was taken out. The same happens when the frame is too large for iErrImgLen at the subtraction: the loops are skipped, but the coding can still be changed. A caller that trusts this value then reads the gray image with the wrong zero.

The error image is also not always zero when a build fails. If an earlier geometry was built with errors of 1030 and the next geometry is refused, the buffer can still hold the 1030s, and a normally coded gray value of 1200 drops to 170 by errors meant for another layout. A build through the coordinate map can also stop in the middle and leave some new values beside old ones. Under the new condition the 1200 stays 1200, because the contents of the buffer no longer matter once the build has failed.

The state needed for this is already there. bHasFPNColsErrCreated is cleared in the once step and records whether a build succeeded, so I make it part of the test for the subtraction. Zeroing the buffer after each failed build would be the other obvious route, but it would cure only the leftover errors: the 2048-down frame would still go black and the coding would still be wrong. Raising a status bit would also keep the gray image intact, but it would turn a frame that returns 0 today into a failure for the callers, and that is a different decision.

I put the loops into a small helper, SubtractErrImg, that returns whether it subtracted anything. The entry function then uses this one answer for the coding as well, so the pixels and the reported mode cannot disagree. The arithmetic, the clamp and the choice between the two codings move over as they are, and the frame that has a built error image of sufficient length gets the same values as before. The timing of the correction step is still taken right after the subtraction, also for a frame that passes through.

Some comments have to follow. The one in the once step should name the cleared flag as the protection and not the zeroes, and the description of BuildErrImg should say that a false result can leave a partly written image. The overview at the top should mention that a frame without an error image returns 0 with its gray image and coding intact. The interface needs no change, since the function already returns 0 for these frames.

A test should use a column calibration narrower than the output, in the 2048-down coding, with errors of 2048, and expect unchanged gray values, an unchanged mode and a return value of 0. A second one should first correct a frame that fits, then pass a refused size with bThisWorkStatusChanged set, and expect that none of the earlier errors are subtracted. A covered frame should still turn error 2048 and gray 1900 into 148 and report the normal coding.

@@ -5,6 +5,8 @@
  * that the correction later returns. A frame then passes through input checks, a once step, a
  * build of the error image if none stands or the work status changed, and the subtraction. A
  * status bit raised at one stage ends the frame before the next, with the gray image untouched.
+ * A frame for which no error image could be built keeps its gray image and its coding as well,
+ * but returns 0.
  */
 #include "calibration_corrections/gray_fpn.h"
 
@@ -90,6 +92,26 @@
     return in != nullptr ? static_cast<CorrectFPN_Global_Buffer_Pointer*>(in->pThisGlbBuffer) : nullptr;
 }
 
+// Subtracts the block's error image from the n gray values in place. False, with the gray image
+// untouched, when no build has filled the error image or it is shorter than n. The created flag
+// decides and not the contents: after a failed build the buffer may hold zeros, errors of an
+// earlier geometry or a part of the new ones, and in the 2048-down coding even zeros would turn
+// every pixel to 0. The caller has checked the block's variables.
+bool SubtractErrImg(uint16_t* gray, int n, const CorrectFPN_Global_Buffer_Pointer& b, CORR_PIXEL_GRAYBG_MODE mode) {
+    if (b.pstGlbVars->bHasFPNColsErrCreated == 0 || b.psFPNErrImg == nullptr || n > b.iErrImgLen) return false;
+    const int16_t* d = b.psFPNErrImg;
+    // In this coding the gray value counts down from the error: error 2048 and gray 1900 give
+    // 148. In the other one error 1030 and gray 1200 give 170, and gray 1000 gives 0. The
+    // difference is taken in signed 32 bits, so a negative one reaches the clamp instead of
+    // wrapping.
+    if (mode == CORR_PIXEL_GRAYBG_MODE_2048DOWN) {
+        for (int i = 0; i < n; ++i) gray[i] = static_cast<uint16_t>(std::max<int32_t>(d[i] - gray[i], 0));
+    } else {
+        for (int i = 0; i < n; ++i) gray[i] = static_cast<uint16_t>(std::max<int32_t>(gray[i] - d[i], 0));
+    }
+    return true;
+}
+
 // Errors the calibration holds for its file type.
 long long CaliErrCount(const CaliParas_GrayFPN& c) {
     // Without a geometry or a known file type the count is 0, so the bounds tests in BuildErrImg
@@ -109,6 +131,7 @@
 // Builds the error image of the output grid; the caller has checked the block, the error image
 // (of at least W x H) and the calibration errors. An output that would read past the calibration's
 // errors builds nothing. Outside pixel mode 4 output pixel (x, y) is calibration pixel (x, y).
+// A false result may leave img partly written, so the image must not be subtracted then.
 bool BuildErrImg(const FPNCorrectInputParas& in, const CorrectFPN_Global_Variables& v, const CaliParas_GrayFPN& c,
                  int16_t* img, uint32_t* succ) {
     const int W = in.usWidth;
@@ -221,8 +244,8 @@
     // Once.
     if (v.bEnableInitOnce == 1) {
         // The load bits are reported on the first frame here, and on later frames by the branch
-        // below for as long as no load has succeeded. The zeroed error image makes the subtraction
-        // harmless until a build fills it.
+        // below for as long as no load has succeeded. The cleared created flag keeps the error
+        // image out of the subtraction until a build has filled it.
         succ |= v.uiCaliParaLoadSuccFlag;
         v.bEnableInitOnce = 0;
         v.bHasFPNColsErrCreated = 0;
@@ -254,23 +277,13 @@
     info.fCostTimeMS_PreCalculate = step.Lap();
     if (succ != 0) return succ;
 
-    // Subtraction: without a built table the zeroed error image is subtracted.
-    if (b->psFPNErrImg != nullptr && n <= b->iErrImgLen) {
-        const int16_t* d = b->psFPNErrImg;
-        // In this coding the gray value counts down from the error: error 2048 and gray 1900 give
-        // 148. In the other one error 1030 and gray 1200 give 170, and gray 1000 gives 0. The
-        // difference is taken in signed 32 bits, so a negative one reaches the clamp instead of
-        // wrapping.
-        if (in->ePixelGrayBgMode == CORR_PIXEL_GRAYBG_MODE_2048DOWN) {
-            for (int i = 0; i < n; ++i) pusImage[i] = static_cast<uint16_t>(std::max<int32_t>(d[i] - pusImage[i], 0));
-        } else {
-            for (int i = 0; i < n; ++i) pusImage[i] = static_cast<uint16_t>(std::max<int32_t>(pusImage[i] - d[i], 0));
-        }
-    }
+    // Subtraction: without a built error image the gray image passes through as it came.
+    const bool subtracted = SubtractErrImg(pusImage, n, *b, in->ePixelGrayBgMode);
     info.fCostTimeMS_Correct = step.Lap();
     // Errors with a mean of 1024 or more contain the zero level, so subtracting them has removed
-    // it and the output no longer has the coding it came in with.
-    if (v.bFPNColsErrMeanNearZero == 0 && peOutImageValueMode != nullptr)
+    // it and the output no longer has the coding it came in with. A frame that passed through
+    // still has that coding, whatever the mean is.
+    if (subtracted && v.bFPNColsErrMeanNearZero == 0 && peOutImageValueMode != nullptr)
         *peOutImageValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
     info.fCostTimeMS_Total = total.Lap();
     return 0;
